The model map dialog can save its map only as a binary EXM file. Choosing "All files" and typing a name such as model.txt still produces EXM bytes, so the numbers cannot be opened in a plotting script or compared by eye.

Please let the Save button write a readable text file when the chosen name ends in .txt. It should hold the source, epoch, unit, size and ranges, followed by the pixel values at full float precision. Any other name must keep giving an EXM file, and SaveMap must go on writing EXM for its callers.

OnSave returns early for an empty matrix, then opens a file dialog with two filters, one for *.exm and one for all files. On IDOK it passes whatever path comes back to SaveMap. SaveMap opens an AMapFile and stores an AMapHeader, so the extension has no influence on the content. A user who picks "All files" and types model.txt gets a binary header, ranges and float pixels under a name that promises text.

The need is for a second format. The choice belongs in OnSave, because that is where a person picks a name. The other candidate is SaveMap itself, which could look at the path. But its declared purpose is to write the map as an EXM file, and the model page test calls it with an EXM path and expects 1. A caller that passes another extension today rightly gets EXM, so I leave its behaviour alone and put a comment above it saying so.

Within OnSave I can decide either by the dialog's filter index or by the extension of the chosen name. The index starts at 1 in m_ofn, and whether the dialog updates it after the user switches filters still has to be checked. The extension is what the user sees in the finished name, and GetFileExt returns it without the dot. Comparing with CompareNoCase makes model.TXT and model.txt equal. I also add a text filter so that the format can be discovered from the dialog.

The default extension stays "exm". A name typed without any extension is therefore probably completed to .exm, and in any case it does not have the extension txt, so it goes to SaveMap as before. Only an explicit .txt name takes the new path.

The writer can be a function local to this file, since it needs only the matrix, the ranges and the path. A new member would have to be declared in the class, and nothing outside this dialog needs it. OnSave passes it the members map and range, which are the same two things SaveMap writes, so both formats describe the matrix as last built and a zoom in the picture should not matter.

For the layout I follow a convention the suite already has: the component list's text form uses lines starting with ";" as comments. The file starts with such lines for the source and epoch, the unit, the rows and columns, and the three ranges. After them comes one line per matrix row with the values separated by spaces. A general table reader only has to be told that ";" starts a comment. I considered one line of position and value per pixel, but a 256 by 256 map would then need 65536 lines that mostly repeat coordinates the ranges already give.

The source name, the epoch and the unit are literals inside SaveMap today. If the text writer repeated them, the two formats could drift apart, so I move them into three constants that both use. Their values remain "MODEL", 2000 and "Jy", and the EXM header therefore receives exactly what it receives now.

Precision needs care, because a stream prints six significant digits by default. A pixel of 1 + 2^-23, the next float above 1, would come out as 1 and the difference would be lost. With max_digits10 for float, which is 9, it comes out as 1.00000012 and reads back as the same float. The RA and DEC ranges are doubles, so they are printed with the double's max_digits10 of 17, and the stream changes to the float precision before the value range and the pixels. I also imbue the classic locale, so that neither a decimal comma nor digit grouping can get into the file.

The value range is taken from the pixels themselves with TMnMx::check rather than from range.z. PutMatrix does the equivalent for an EXM file: it replaces the value range by that of the pixels written. I have not confirmed what range.z holds after the map is built, and computing it makes the line right either way. A map of zeros gives a value range of 0 0.

Take as an example a map whose x and y ranges both run from -128 to 127, saved as model.txt. Under the present lines the file is EXM, beginning with the bytes of the source name in a binary header. Under the new lines its first line is "; MODEL map, epoch 2000", a later one reads "; RA -128 127 as", and the pixel rows follow. Saved as model.exm, the same map takes the SaveMap route in both cases.

Failures need a rule as well. If the text file cannot be opened, the writer returns 0 and touches nothing else. If the stream goes bad while writing or closing, for example on a full disk, the partial file is removed, because a cut-off table can easily be mistaken for a complete one. OnSave does not look at the result of SaveMap today, and it treats the new writer the same way; telling the user about a failed save is a separate matter that would concern both formats.

A test should script the file dialog with a .txt name, then check the comment lines, the number of pixel rows and values per row, and that the values parsed as float equal dlg.map exactly. A second case with .TXT pins the case-insensitive comparison. A third with an .exm name should confirm that the button still yields a file AMapFile can read, and a direct SaveMap call on a .txt path should still produce EXM.

@@ -1,9 +1,15 @@
 /*
  * Keeps a picture of the component list in step with two fields of view. BuildMap computes the
  * matrix and its ranges, and ShowMap puts them on a new axis, so a change of field runs the first
- * before the second. Saving writes the matrix as last built.
+ * before the second. Saving writes the matrix as last built, as an EXM file or, under a name that
+ * ends in .txt, as text.
  */
 #include "page2/AMModelViewDlg.h"
+
+#include <cstdio>
+#include <fstream>
+#include <limits>
+#include <locale>
 
 #include <axes/A2_3DAxis.h>
 #include <clean/AMemColor.h>
@@ -13,6 +19,51 @@
 #include <platgui/CFileDialog.h>
 
 #include "page2/AMFOVDlg.h"
+
+namespace {
+
+// What a saved map says about itself, the same in both formats.
+constexpr const char* kMapSource = "MODEL";
+constexpr const char* kMapUnit = "Jy";
+constexpr int kMapEpoch = 2000;
+
+// One range as a comment line: its name, the lower end, the upper end and the unit.
+void PutRange(std::ostream& out, const char* name, const TMnMx& r, const char* unit) {
+  out << "; " << name << ' ' << r.min << ' ' << r.max << ' ' << unit << '\n';
+}
+
+// The map as text: comment lines starting with ";" for the description, then one line per matrix
+// row with its values separated by spaces. 0 when the file cannot be written whole.
+int SaveText(const AMatrix<float>& map, const TMinMax& range, const CString& path) {
+  std::ofstream out(path.GetString());
+  if (!out) return 0;
+  // Always a decimal point and no digit grouping.
+  out.imbue(std::locale::classic());
+  out << "; " << kMapSource << " map, epoch " << kMapEpoch << '\n';
+  out << "; unit " << kMapUnit << '\n';
+  out << "; rows " << map.rows() << " columns " << map.columns() << '\n';
+  out.precision(std::numeric_limits<double>::max_digits10);
+  PutRange(out, "RA", range.x, "as");
+  PutRange(out, "DEC", range.y, "as");
+  // The value range is that of the pixels written, as in an EXM file.
+  TMnMx values;
+  for (unsigned i = 0; i < map.rows(); ++i)
+    for (unsigned j = 0; j < map.columns(); ++j) values.check(map(i, j));
+  // Enough digits for every pixel to read back as the same float.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  PutRange(out, "value", values, kMapUnit);
+  for (unsigned i = 0; i < map.rows(); ++i) {
+    for (unsigned j = 0; j < map.columns(); ++j) out << (j ? " " : "") << map(i, j);
+    out << '\n';
+  }
+  out.close();
+  if (out) return 1;
+  // A table cut short could be taken for a whole one.
+  std::remove(path.GetString());
+  return 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(AMModelViewDlg, CDialog)
   ON_BN_CLICKED(IDC_CHANGE, OnChange)
@@ -80,6 +131,7 @@
   if (dlg.DoModal() == IDOK) ChangeFOV(dlg.fovRA, dlg.fovDec);
 }
 
+// Always an EXM file, whatever the extension of path; the choice of format is made in OnSave.
 int AMModelViewDlg::SaveMap(const CString& path) {
   // An empty matrix means BuildMap has not run yet. The header, the ranges and the matrix are then
   // written in that order, and a failure of one ends the save with 0.
@@ -87,10 +139,10 @@
   AMapFile f;
   if (!f.Open(path, 1)) return 0;
   AMapHeader h;
-  h.SetSource("MODEL");
-  h.epoch = 2000;
+  h.SetSource(kMapSource);
+  h.epoch = kMapEpoch;
   h.ra = h.dec = 0;
-  h.SetUnit("Jy");
+  h.SetUnit(kMapUnit);
   h.freq = 1e9;
   h.obsDate = 0;
   if (!h.Store(f)) return 0;
@@ -100,6 +152,12 @@
 
 void AMModelViewDlg::OnSave() {
   if (map.rows() == 0) return;
-  CFileDialog dlg(FALSE, "exm", "*.exm", OFN_HIDEREADONLY, "Qel map files (*.EXM)|*.exm|All files (*.*)|*.*||", this);
-  if (dlg.DoModal() == IDOK) SaveMap(dlg.GetPathName());
+  CFileDialog dlg(FALSE, "exm", "*.exm", OFN_HIDEREADONLY,
+                  "Qel map files (*.EXM)|*.exm|Text files (*.TXT)|*.txt|All files (*.*)|*.*||", this);
+  if (dlg.DoModal() != IDOK) return;
+  // The chosen name decides the format, not the filter it was chosen under.
+  if (dlg.GetFileExt().CompareNoCase("txt") == 0)
+    SaveText(map, range, dlg.GetPathName());
+  else
+    SaveMap(dlg.GetPathName());
 }
